The float conversions behind the edit boxes depend on the process locale. Once LC_NUMERIC selects a decimal comma, typing "2.5" silently reads as 2, and values are shown as "1,500000". The trimmed form also keeps its trailing zeros there, so 2.25 appears as "2,250000".

Floats should be written with a '.' in every locale, and trimming should work the same everywhere. Text typed with a '.' should read with its fraction in every locale. Where the locale's own decimal point is accepted today, it should stay accepted. Results under the "C" locale must not change.

The weak spot is the decimal point. readFloat hands its terminated copy straight to strtod, and both formatted and writeFloatTrimmed print with snprintf. These C functions take their decimal point from LC_NUMERIC. A process starts in the "C" locale, where the point is '.', and there everything works. As soon as something in the process selects a locale with a decimal comma, the same calls behave differently. An application with a user interface can reach that state through a library that calls setlocale, so I do not want the number panels to rely on it never happening.

On the reading side the failure is silent. Under a comma locale, strtod given "2.5" consumes the 2, stops at the '.', and returns 2. Since text after the number is ignored, nothing marks the input as wrong. "0.5" is worse, because it becomes 0. GraphInterfaceCallbacks.cpp multiplies the result of readFloat by a factor, and the sampler code reads its LOD range this way, so a lost fraction goes directly into edited values.

On the writing side, writeFloatFixed(1.5f) gives "1,500000" under such a locale. writeFloatTrimmed has an additional problem, because it looks for the point with rfind('.'). For 2.25 the buffer holds "2,250000", rfind returns npos, and the text is treated like "inf" or "nan", which have no point. The zeros therefore stay. With the point normalised first, the text is "2.250000", the point is at index 1, the last nonzero digit is at index 3, and erasing from index 4 leaves "2.25".

I prefer to keep strtod and snprintf and translate the point at the boundary. localeconv reports the decimal point that the C library currently uses, so a small helper can swap '.' for it before reading and swap it back after printing. It has to be handled as a string rather than a char, because a locale's decimal point can occupy several bytes in UTF-8. When the locale's point is already ".", both replacements put the same text back, so the results under the "C" locale stay as they are.

There are other ways. A stream imbued with the classic locale would be independent of the process locale, but stream extraction does not treat "inf" and "nan" the way strtod does, and readFloat has explicit handling for NaN and for values beyond FLT_MAX. The floating-point forms of from_chars and to_chars ignore the locale, but they need a newer standard library than I want to assume here, and from_chars skips neither white space nor a leading plus sign. Calling setlocale around each conversion would change state for the whole process, including other threads. Translating one separator leaves the number grammar to strtod.

One decision is what to do with "2,5" under a comma locale. Today strtod accepts it there and returns 2.5, and a user of that locale may well type it. I keep that working, because only a '.' is replaced and a comma passes through untouched. Both spellings then give 2.5 under that locale. Under "C", "2,5" still gives 2, as it does now. I do not add comma support there, since that would change results that have nothing to do with the locale problem.

Replacing only the first occurrence is enough in both directions. A number has at most one decimal point, so if the first '.' is not part of the leading number, strtod stops before it or at it anyway. For example, "1,5.2" under a comma locale becomes "1,5,2" and still reads as 1.5. On output, neither "%f" nor "%g" groups digits, so the decimal point is the only separator that can appear. "inf" and "nan" contain none and pass through unchanged, which also keeps the comment in writeFloatTrimmed true.

writeFloatTrimmed currently repeats the buffer and the snprintf call that formatted already has. If I normalised the point in both, the two copies could drift apart. I let one function produce the std::string with the '.' in place; formatted converts it to a qvMemory::String, and writeFloatTrimmed trims it. The reading side gets a counterpart to readLong that returns a double, so readFloat keeps only its NaN check and its clamping. The integer conversions have no decimal point and need no change.

Tests should select a comma locale through setlocale, skip when the machine has none installed, and restore the previous locale afterwards. In that locale, "2.5" and "2,5" should both read as 2.5, writeFloatFixed(1.5f) should give "1.500000", writeFloatShort(0.25f) should give "0.25", and writeFloatTrimmed should give "2.25" for 2.25 and "10" for 10. The existing expectations under "C", such as "1.500000" for writeFloatFixed(1.5f), cover the unchanged side.

One limit remains. The decimal point is queried separately from the conversion, so a thread that changes the locale exactly between the two calls could still cause a mismatch. Changing the process locale while other threads use it is already unsafe for strtod and snprintf themselves, so I accept that. It still has to be checked whether anything in the editor depends on comma output, but that seems unlikely, because these texts are probably only shown in the panels and read back through readFloat.

@@ -1,13 +1,15 @@
 /*
  * Converts between edit box text and numbers. Reading goes through a terminated copy and a wider
  * type, long long or double, and narrows only after clamping, so that no finite value reaches a
- * cast it does not fit. Writing formats into a local buffer or a std::string and copies the result
- * into a qvMemory::String.
+ * cast it does not fit. Writing formats into a std::string and copies the result into a
+ * qvMemory::String. The C library takes its decimal point from LC_NUMERIC, so it is translated here:
+ * a '.' is understood when reading and used when writing, whatever the locale.
  */
 #include <qvEditor/resourcePanels/NumberText.h>
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,28 @@
             return std::strtoll(copy.c_str(), nullptr, 10);
         }
 
+        // The decimal point that strtod and snprintf use at the moment. It is "," in many locales
+        // and can take more than one byte.
+        std::string localePoint() { return std::string(std::localeconv()->decimal_point); }
+
+        // Replaces the first occurrence only, as a number has at most one point.
+        void replacePoint(std::string& text, const std::string& from, const std::string& to)
+        {
+            const size_t position = text.find(from);
+            if (position != std::string::npos)
+                text.replace(position, from.size(), to);
+        }
+
+        // What follows the number is ignored here too: "2.5abc" reads as 2.5. The locale's own
+        // point stays accepted beside the '.', so where that is "," both "2.5" and "2,5" read as
+        // 2.5.
+        double readDouble(const qvMemory::StringView& text)
+        {
+            std::string copy = terminated(text);
+            replacePoint(copy, ".", localePoint());
+            return std::strtod(copy.c_str(), nullptr);
+        }
+
         // Comparing as long long keeps the sign, so T's limits must fit in that type: as uint32_t,
         // "-5" gives 0 instead of wrapping, and "5000000000" gives 4294967295.
         template <class T>
@@ -45,11 +69,21 @@
 
         // The format must take exactly one double. A float's longest "%f" text has 47 characters
         // (sign, 39 digits, point, 6 decimals), so the buffer never cuts it.
-        qvMemory::String formatted(const char* format, double value)
+        std::string formattedText(const char* format, double value)
         {
             char text[512];
             const int length = std::snprintf(text, sizeof(text), format, value);
-            return qvMemory::String(qvMemory::StringView(text, length > 0 ? size_t(length) : 0));
+            std::string result(text, length > 0 ? size_t(length) : 0);
+            // "%f" and "%g" do not group digits, so the point is the only separator to translate.
+            replacePoint(result, localePoint(), ".");
+            return result;
+        }
+
+        // The same text as the panels take it.
+        qvMemory::String formatted(const char* format, double value)
+        {
+            const std::string text = formattedText(format, value);
+            return qvMemory::String(qvMemory::StringView(text.data(), text.size()));
         }
     }
 
@@ -59,8 +93,7 @@
 
     float readFloat(const qvMemory::StringView& text)
     {
-        const std::string copy = terminated(text);
-        const double value = std::strtod(copy.c_str(), nullptr);
+        const double value = readDouble(text);
         // NaN fails both comparisons below, so it is passed on here unclamped.
         if (std::isnan(value))
             return std::numeric_limits<float>::quiet_NaN();
@@ -82,9 +115,8 @@
 
     qvMemory::String writeFloatTrimmed(float value)
     {
-        char text[512];
-        const int written = std::snprintf(text, sizeof(text), "%f", double(value));
-        std::string fixed(text, written > 0 ? size_t(written) : 0);
+        // The point is a '.' here in every locale, so the search below finds it.
+        std::string fixed = formattedText("%f", double(value));
         const size_t point = fixed.rfind('.');
         // "inf" and "nan" have no point and stay whole.
         if (fixed.size() >= 3 && point != std::string::npos)
